The out-of-descriptors test measures the simulator's CPU use over two seconds, but a simulator that ends before or during that time can pass as one that waits quietly. The CPU check should fail whenever the simulator is no longer running at either reading, so a crash is never mistaken for idleness.

The test takes one CPU reading, sleeps two seconds, and subtracts the first reading from a second one. It then asserts only that `before` is not negative. `cpu_seconds` returns -1 when it cannot read the time, and nothing checks the second reading for that value. If `before` is 0.05 and the process is gone two seconds later, `used` is -1.05. That is below 0.15, so `EXPECT_LT` is satisfied by a failed reading.

There is a quieter form of the same problem. A child that has ended but has not yet been collected by its parent keeps its entry under `/proc`, with state `Z` and its CPU times frozen. The test only sleeps between the readings, so Qt may well not have collected the child yet. Both readings are then 0.05, for example, `used` is 0, and a dead simulator looks perfectly idle. A request later in the test probably fails in that case, but it would point at serving clients rather than at the process having ended.

I let `cpu_seconds` return its existing negative value when the state field is `Z` or `X`, and I check each reading before subtracting. The state is already parsed as `field[0]`, and the size check above it guarantees that the field is there. Checking only the second reading for a negative value would miss the uncollected child, while asking `QProcess` for its state would depend on when Qt processes the child's exit. Moving the check of `before` ahead of the sleep also avoids a pointless two-second wait when the first reading has already failed.

With the new lines, both examples stop at the assertion on `after`, because that reading is -1, and the message says that the simulator ended or could not be read. A live simulator that goes from 0.05 to 0.06 still gives about 0.01 and passes the unchanged 0.15 limit. A sleeping or running process has another state letter, so its times are computed as before. The comment on `cpu_seconds` has to mention the ended process, since a negative result now covers that case too.

@@ -301,7 +301,8 @@
     EXPECT_NE(second.error_output().find("no se pudo iniciar"), std::string::npos);
 }
 
-// CPU time (user and system) the process has used so far, in seconds; negative when unknown.
+// CPU time (user and system) the running process has used so far, in seconds; negative when
+// unknown or when the process has ended.
 double cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -317,6 +318,11 @@
     }
     // State is field 3 of the whole line, utime and stime fields 14 and 15.
     if (field.size() < 13) {
+        return -1;
+    }
+    // An ended process keeps its entry, its times frozen, until its parent collects it; it must
+    // not pass for one that runs and waits.
+    if (field[0] == "Z" || field[0] == "X") {
         return -1;
     }
     const double ticks = std::stod(field[11]) + std::stod(field[12]);
@@ -350,9 +356,12 @@
     // The card takes what it can at once; from then on it has nothing to do but wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double before = cpu_seconds(sim.pid());
+    ASSERT_GE(before, 0) << "the simulator ended, or its CPU time cannot be read";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double used = cpu_seconds(sim.pid()) - before;
-    ASSERT_GE(before, 0);
+    // Checked before the subtraction: a failed reading would give a negative, passing difference.
+    const double after = cpu_seconds(sim.pid());
+    ASSERT_GE(after, 0) << "the simulator ended, or its CPU time cannot be read";
+    const double used = after - before;
     // Retrying at once took a whole core (on a loaded machine still 0.4 s a second); waiting
     // costs a few milliseconds.
     EXPECT_LT(used, 0.15) << "CPU seconds used in two seconds while out of descriptors";
